The plain SDL benchmark reports one time for the whole frame, with the full-view background and the 30 rotated sprites together. When our own frame compares badly with it, nobody can tell which of the two the time goes to. I want the background and the sprites also timed separately, at both existing sizes, with the whole-frame benchmark keeping its name and its drawing.

A run that is skipped because the renderer or the art is missing should also release what it has already created. Today it leaves that allocated, and more benchmarks would make this worse.

BM_PlainSdl30Sprites clears the target, copies bg over the whole view, draws 30 sprites with SDL_RenderCopyExF and presents. All of that sits inside a single timed loop, so the result is one number per size. It works as an anchor for the total, but it says nothing about how the total divides between a large unrotated copy and many small rotated ones.

The two parts are close enough in size that guessing is unsafe. At 1080 x 1920 the background covers 2,073,600 pixels. The unit is 192 pixels there, so 30 sprites of 192 x 192 cover 1,105,920 pixels before rotation. At 360 x 640 the figures are 230,400 and 122,880, which is the same ratio. The sprites touch fewer pixels, but each pixel probably costs more because of the rotation. Only a separate measurement shows which part dominates.

The second weakness is in the early returns. If SDL_CreateSoftwareRenderer fails, the function returns without freeing target. If a texture is missing, it returns without freeing target, the renderer or the textures that did load. The cleanup stands only at the end of the function, after the loop, so neither skip reaches it. With three benchmarks at two sizes, one missing file would repeat that leak six times in a process.

I turn the present body into a shared function, drawFrames, which takes a Part value saying what to draw. Three short benchmark functions call it with Frame, Background and Sprites. Copying the body twice would be the obvious alternative, but the copies could drift apart in the sprite layout or the setup, and then the parts would no longer describe the same frame. Passing the choice as a third benchmark argument would also work, but it would add a number to the name of the existing whole-frame result and break comparisons by name.

Ownership moves into a small struct, Scene, which creates the surface and the renderer and holds the textures. Its destructor frees the textures first, then the renderer, then the surface, which is the order the present cleanup uses and explains. Adding cleanup calls before each return would fix today's two exits, but a later exit could forget them again. The destructor has to cope with a partly built scene, so it tests each texture and the renderer for null before destroying them. SDL_FreeSurface accepts null by itself. Copying is deleted, because two owners would free the same pointers.

Inside the loop, the background copy runs unless the part is Sprites, and the sprite loop runs up to count, which is 0 for Background and 30 otherwise. I compute count once before timing starts. Each variant still clears and presents, because the software renderer needs the present to finish the queued drawing. It follows that the two partial times add up to slightly more than a frame, since the clear and the present are in both. The comment on Part says that every run does this, so that nobody reads the sum as exact.

Take i = 7 at 1080 x 1920. Today it always draws sprites[1] at an angle of -119 degrees, with x = 0 and y = -2.5 in world units, on top of the background. With Part::Frame the result is the same. With Part::Sprites the same texture is drawn at the same place and angle, but over the black clear colour. With Part::Background the loop ends before its first pass, and only bg is copied.

Now suppose Sprites/saw.svg cannot be read. The third entry of the list is null, so the check reports "cannot load the art" and returns. At present the surface, the renderer, bg and the five other sprite textures stay allocated. Afterwards the same message appears, and the destructor releases all of them while it passes over the null entry. I keep loading all the art in each variant, even what it does not draw. Loading happens outside the timed loop, and this way the three variants are skipped under the same conditions.

A check should confirm that the whole-frame benchmark is still listed under its present name with both sizes, and that each new one appears with the same two sizes. Running with one art file renamed under a leak checker would pin down the skip path. Anyone who selects benchmarks by the prefix BM_PlainSdl will get four extra results, which is the one difference in ordinary output.

@@ -1,6 +1,7 @@
 // The anchor of the off-screen frame: plain SDL doing the same drawing as BM_Frame30Sprites
 // (a background filling the view and 30 rotated sprites of six kinds, one unit = 192 px at
 // 1080 x 1920), with SDL's own software renderer and SDL_RenderCopyEx, textures made once.
+// The background and the sprites are also timed on their own, to show where the frame's time goes.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,10 +25,36 @@
   return t;
 }
 
-void BM_PlainSdl30Sprites(benchmark::State& state) {
+// Owns what one run draws with. Any member may be null, so a run can stop at any point of its setup.
+struct Scene {
+  Scene(int w, int h)
+      : target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        r(target ? SDL_CreateSoftwareRenderer(target) : nullptr) {}
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+  // The order matters: destroying a renderer also frees its textures, and the software renderer
+  // draws into target, so the surface goes last.
+  ~Scene() {
+    for (SDL_Texture* t : sprites)
+      if (t) SDL_DestroyTexture(t);
+    if (bg) SDL_DestroyTexture(bg);
+    if (r) SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+  }
+
+  SDL_Surface* target;  // declared before r, which is made from it
+  SDL_Renderer* r;
+  SDL_Texture* bg = nullptr;
+  std::vector<SDL_Texture*> sprites;
+};
+
+// What a run draws. Every run also clears and presents, so the two parts add up to more than Frame.
+enum class Part { Frame, Background, Sprites };
+
+void drawFrames(benchmark::State& state, Part part) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  Scene scene(w, h);
+  SDL_Renderer* r = scene.r;
   if (!r) {
     state.SkipWithError("no software renderer");
     return;
@@ -37,23 +64,23 @@
   // Ten units span the height: 1920 / 10 = 192 px, and 640 / 10 = 64 px.
   const float unit = static_cast<float>(h) / 10;
   const int side = static_cast<int>(unit);
-  SDL_Texture* bg = load(r, root + "Sprites/Backgrounds/000.svg", w, h);
+  scene.bg = load(r, root + "Sprites/Backgrounds/000.svg", w, h);
   const char* art[] = {"Sprites/clock", "Sprites/clock_90", "Sprites/saw",
                        "Sprites/star",  "Sprites/gem",      "Sprites/portal_red"};
-  std::vector<SDL_Texture*> sprites;
-  for (const char* a : art) sprites.push_back(load(r, root + a + ".svg", side, side));
+  for (const char* a : art) scene.sprites.push_back(load(r, root + a + ".svg", side, side));
   // bg is tested beside each sprite; the list has six entries, so a missing background is caught
   // on the first pass.
-  for (SDL_Texture* t : sprites)
-    if (!t || !bg) {
+  for (SDL_Texture* t : scene.sprites)
+    if (!t || !scene.bg) {
       state.SkipWithError("cannot load the art");
       return;
     }
+  const int count = part == Part::Background ? 0 : 30;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, bg, nullptr, nullptr);
-    for (int i = 0; i < 30; ++i) {
+    if (part != Part::Sprites) SDL_RenderCopy(r, scene.bg, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
       // Five columns by six rows. For i = 7, column 2 and row 1 give x = 0 and y = -2.5.
       const float x = -2.2f + static_cast<float>(i % 5) * 1.1f, y = -4 + static_cast<float>(i / 5) * 1.5f;
       // World y points up and SDL's points down, so y is subtracted; the half unit turns a centre
@@ -62,17 +89,18 @@
                     unit, unit};
       // SDL turns clockwise for positive angles, so the minus sign makes the turn
       // counter-clockwise, about the middle of dst.
-      SDL_RenderCopyExF(r, sprites[static_cast<std::size_t>(i % 6)], nullptr, &dst, -i * 17.0, nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyExF(r, scene.sprites[static_cast<std::size_t>(i % 6)], nullptr, &dst, -i * 17.0, nullptr,
+                        SDL_FLIP_NONE);
     }
     SDL_RenderPresent(r);
   }
-  // The order matters: destroying a renderer also frees its textures, and the software renderer
-  // draws into target, so the surface goes last.
-  for (SDL_Texture* t : sprites) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(bg);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
+
+void BM_PlainSdl30Sprites(benchmark::State& state) { drawFrames(state, Part::Frame); }
+void BM_PlainSdlBackgroundOnly(benchmark::State& state) { drawFrames(state, Part::Background); }
+void BM_PlainSdlSpritesOnly(benchmark::State& state) { drawFrames(state, Part::Sprites); }
 BENCHMARK(BM_PlainSdl30Sprites)->Args({1080, 1920})->Args({360, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlBackgroundOnly)->Args({1080, 1920})->Args({360, 640})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSdlSpritesOnly)->Args({1080, 1920})->Args({360, 640})->Unit(benchmark::kMillisecond);
 
 }  // namespace
